The console viewer's `-shot` tests accept only a picture as large as the host's 1920x1080 screen, so a shot taken with a smaller `-w` has no coverage. Nothing checks either that a later shot shows a screen that has changed since the one before. The failing runs leave a gap too: a wrong password, or a host that sends a header and no picture, should not damage a picture already stored at the given path. Please cover these cases, and keep the present checks on full-size shots as strict as they are.

`ExpectShot` is the place where a successful `-shot` run is judged, and it has one size built in. It looks for "Кадр 1920x1080" in the output and for "(1920x1080)" after the path, and then it asserts a PNG width of 1920 and a height of 1080. A test that wants a smaller picture cannot use it. Scaling is ordinary use of `-w`, and a wrong crop or a swapped axis could slip in there while every full-size shot still looks right.

Take a run with `-w 1600` against this screen. The expected frame is 1600x900, because 1920x1080 reduced by five sixths keeps its shape. Under the present lines the search for "Кадр 1920x1080" finds nothing, and the assertion on the width stops the helper. With the size as a parameter, the same helper looks for "Кадр 1600x900, чужой экран 1920x1080" and for "(1600x900)" after the path. The remote screen stays 1920x1080 in that text, since only the frame shrinks.

Checking the size alone would be weak, because a blank 1600x900 picture would pass. The present content check is the PSNR against `x_->Get({0, 0, 1920, 1080})`, which compares pixel for pixel and therefore needs both sides to have equal dimensions. I keep it with its limit of 30.0, but only where the shot has the size of the screen.

For a scaled shot I could shrink the X screen in the test and take the PSNR of the two. That would bring a second scaler into the test. Its filter would differ from the program's along every band and block edge, so the limit would have to be loosened until it proved little. The content is simple, though: five flat bands and eight flat blocks. One point well inside each of them says whether the whole screen is there, in the right place and in the right colours.

To do that, the test has to know what was drawn. `SetUp` now paints from literals and forgets them. I move the same bands and blocks into a list of areas, and the fixture paints that list and remembers it in `drawn_`. The drawing keeps its coordinates, its colours and its order, with the blocks painted over the bands.

The sampling point needs some care. The middle of a band would be a poor choice: the blocks cover part of the second and third bands, and the middle of the screen is where an X server usually leaves its pointer, which the host may draw into the picture. I take the point 50 pixels from the left edge of the area and half way down. For a band that is x = 50, left of the first block at x = 100. For a block it is 50 pixels into a square of 120, far from any blurred edge.

Two values show how it works at 1600x900. The second band starts at y = 216, so its point on the screen is (50, 324), which becomes (41, 270) in the shot. Its colour 0x30a040 means 48, 160 and 64 for red, green and blue. The first block gives (150, 460) on the screen and (125, 383) in the shot, where all three channels should be close to 64. A picture cropped from the corner instead of scaled would show the second band at (125, 383), whose green is nowhere near that.

The codec is lossy, so the comparison needs a tolerance. Neighbouring blocks differ by 16 in each channel, so I allow 15, which still tells a block from the next one. Flat areas at `-q 90` should come out much closer than that. The same points are checked on full-size shots as well, beside the PSNR, so the existing callers of `ExpectShot` gain a check and lose none.

The second gap is time. A single shot of a screen that never changes cannot tell a fresh grab from a picture the host kept from an earlier viewer. The new test takes one 1600x900 shot, inverts every colour, and takes further shots from the same host process. The second band then becomes 0xcf5fbf, that is 207, 95 and 191, and the first block goes from 64 to 191. A stale picture would miss these by far more than 15.

After the repaint I ask for 1600x900 and then for 1920x1080. The second request shows that the size belongs to the run that asked for it and is not left over from the viewer before. It also puts the inverted screen through the PSNR check. Only the first run goes through `RunWhenUp`, because the host is already up for the rest.

The third gap concerns failing runs. The wrong-password run already passes `shot`, the path where a good picture was stored earlier in the same test, but it checks only the exit code and the message. I read the file before the run and compare it afterwards. The comparison goes through `EXPECT_TRUE` on equality, so that a failure does not print two PNG files into the log.

The run against a host that sends a header and no picture fails later, after the stream has opened, so it deserves its own check. Today it shows only that `x.png` is not created. I keep that run and add a second one whose path already holds a short text, which must be the same text afterwards. Content that is no PNG is enough here, since the viewer has no reason to read the file.

Both runs have to finish before `done` is set, because the fake host lives until then. They share the expectations on exit code 1 and on the closing lines of the output, so a small loop checks both. The price is one more wait of about ten seconds, the time the message itself names. I accept that, as the alternative of running two viewers at once would make a failure harder to read.

Some of this rests on the program's behaviour and not on the test's own lines. I take it that the saved picture has the size of the announced frame, as it does at full size, and that the file is probably opened only once a frame has arrived, which fits `x.png` being absent after the timeout. I avoid claims about odd widths, several monitors or a host that closes the stream, where the right output would be a guess.

@@ -88,6 +88,38 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+constexpr int kScreenW = 1920, kScreenH = 1080;
+
+// A flat rectangle of the host's screen, its colour as 0xRRGGBB.
+struct Area {
+    int X, Y, W, H;
+    std::uint32_t RGB;
+};
+
+// The known content: bands of colour and a few blocks over them.
+std::vector<Area> ScreenAreas() {
+    std::vector<Area> areas;
+    const std::uint32_t colours[] = {0xd03030, 0x30a040, 0x2040c0, 0xf0f0f0, 0x202020};
+    for (int i = 0; i < 5; ++i)
+        areas.push_back({0, i * 216, kScreenW, 216, colours[i]});
+    for (int i = 0; i < 8; ++i)
+        areas.push_back({100 + i * 220, 400, 120, 120, 0x101010u * (i + 4)});
+    return areas;
+}
+
+// The picture, whatever its scale, has a's colour where a is on the screen.
+// The point looked at is near a's left edge: no block covers a band there,
+// and the pointer in the middle of the screen is far away. Neighbouring
+// blocks differ by 16 in each channel, so the tolerance tells them apart.
+void ExpectArea(const PNGInfo& png, const Area& a) {
+    const int x = (a.X + 50) * png.W / kScreenW;
+    const int y = (a.Y + a.H / 2) * png.H / kScreenH;
+    const std::size_t at = 3 * (std::size_t(y) * png.W + x);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(png.RGB[at + c], (a.RGB >> (16 - 8 * c)) & 0xff, 15)
+            << "channel " << c << " at " << x << "," << y;
+}
+
 class ConsoleViewer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -95,12 +127,14 @@
         if (!ns_.Ok()) GTEST_SKIP() << "no network namespaces: " << ns_.Error();
         x_ = std::make_unique<grabtest::XClient>(xvfb_.name());
         ASSERT_TRUE(x_->ok());
-        // Known content: bands of colour and a few blocks.
-        const std::uint32_t colours[] = {0xd03030, 0x30a040, 0x2040c0, 0xf0f0f0, 0x202020};
-        for (int i = 0; i < 5; ++i)
-            x_->Fill({0, i * 216, 1920, 216}, colours[i]);
-        for (int i = 0; i < 8; ++i)
-            x_->Fill({100 + i * 220, 400, 120, 120}, 0x101010u * (i + 4));
+        Draw(ScreenAreas());
+    }
+
+    // Paints the areas in their order; ExpectShot looks for them.
+    void Draw(std::vector<Area> areas) {
+        for (const Area& a : areas)
+            x_->Fill({a.X, a.Y, a.W, a.H}, a.RGB);
+        drawn_ = std::move(areas);
     }
 
     // The host's settings with the password and the given relay; gives its ID.
@@ -135,24 +169,33 @@
         return v;
     }
 
-    void ExpectShot(const std::string& path, const Viewed& v) {
+    // The run v saved a picture of w x h at path, and it shows what is drawn.
+    void ExpectShot(const std::string& path, const Viewed& v, int w = kScreenW,
+                    int h = kScreenH) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
         ASSERT_EQ(v.Code, 0) << v.Out;
-        EXPECT_NE(v.Out.find("Кадр 1920x1080, чужой экран 1920x1080, мониторов 1, кодек "),
+        EXPECT_NE(v.Out.find("Кадр " + size + ", чужой экран 1920x1080, мониторов 1, кодек "),
                   std::string::npos)
             << v.Out;
-        EXPECT_NE(v.Out.find("Снимок сохранён: " + path + " (1920x1080)\n"), std::string::npos)
+        EXPECT_NE(v.Out.find("Снимок сохранён: " + path + " (" + size + ")\n"), std::string::npos)
             << v.Out;
         const PNGInfo png = ReadPNG(path);
         EXPECT_EQ(png.Depth, 8);
         EXPECT_EQ(png.ColourType, 2);  // truecolour, no alpha
-        ASSERT_EQ(png.W, 1920);
-        ASSERT_EQ(png.H, 1080);
-        EXPECT_GT(PSNR(png.RGB, x_->Get({0, 0, 1920, 1080})), 30.0);
+        ASSERT_EQ(png.W, w);
+        ASSERT_EQ(png.H, h);
+        for (const Area& a : drawn_)
+            ExpectArea(png, a);
+        // Pixel by pixel only where the shot was not scaled.
+        if (w == kScreenW && h == kScreenH) {
+            EXPECT_GT(PSNR(png.RGB, x_->Get({0, 0, kScreenW, kScreenH})), 30.0);
+        }
     }
 
     testing_support::Xvfb xvfb_;
     NetnsPair ns_;
     std::unique_ptr<grabtest::XClient> x_;
+    std::vector<Area> drawn_;  // what the screen shows now
     testing_support::TempDir hostHome_, viewerHome_;
 };
 
@@ -192,11 +235,15 @@
     }
     EXPECT_EQ(typed, U"Привет, world 1");
 
+    const std::string saved = testing_support::ReadFile(shot);
+    ASSERT_FALSE(saved.empty());
     const Viewed bad = RunViewer(ns_, NetnsPair::B,
                                  {"-addr", NetnsPair::kAddr[0], "-pass", "wrong", "-shot", shot},
                                  viewerHome_.path());
     EXPECT_EQ(bad.Code, 1);
     EXPECT_NE(bad.Out.find("Подключиться не вышло: "), std::string::npos) << bad.Out;
+    // The picture saved there before is left alone.
+    EXPECT_TRUE(testing_support::ReadFile(shot) == saved);
 
     // The host is remembered in the viewer's address book, with its card's
     // address for Wake-on-LAN.
@@ -208,6 +255,32 @@
         << book.str();
     EXPECT_NE(book.str().find("\"mac\": \"" + ns_.MAC(NetnsPair::A) + "\""), std::string::npos)
         << book.str();
+}
+
+// A shot smaller than the screen shows all of it, and every shot shows the
+// screen as it is when that shot is taken, in the size that run asked for.
+TEST_F(ConsoleViewer, SmallerAndLaterShots) {
+    PrepareHost("127.0.0.1:9");
+    ASSERT_GT(StartHost(), 0);
+    const std::string first = viewerHome_ / "first.png";
+    const Viewed v = RunWhenUp(NetnsPair::B, {"-addr", NetnsPair::kAddr[0], "-pass", kPassword,
+                                              "-shot", first, "-w", "1600", "-q", "90"});
+    ExpectShot(first, v, 1600, 900);
+
+    std::vector<Area> inverted = ScreenAreas();
+    for (Area& a : inverted)
+        a.RGB ^= 0xffffff;
+    Draw(inverted);
+    for (const auto& [w, h] : {std::pair{1600, 900}, std::pair{kScreenW, kScreenH}}) {
+        const std::string width = std::to_string(w);
+        SCOPED_TRACE("inverted, width " + width);
+        const std::string later = viewerHome_ / ("later" + width + ".png");
+        const Viewed l = RunViewer(ns_, NetnsPair::B,
+                                   {"-addr", NetnsPair::kAddr[0], "-pass", kPassword, "-shot",
+                                    later, "-w", width, "-q", "90"},
+                                   viewerHome_.path());
+        ExpectShot(later, l, w, h);
+    }
 }
 
 TEST_F(ConsoleViewer, ShotThroughTheRelayByNumber) {
@@ -377,18 +450,26 @@
     const Viewed v =
         RunViewer(ns_, NetnsPair::A, {"-addr", "127.0.0.1", "-shot", viewerHome_ / "x.png"},
                   viewerHome_.path());
+    // Once more, to a path that holds something already.
+    const std::string earlier = viewerHome_ / "earlier.png";
+    testing_support::WriteFile(earlier, "an earlier picture");
+    const Viewed again = RunViewer(ns_, NetnsPair::A, {"-addr", "127.0.0.1", "-shot", earlier},
+                                   viewerHome_.path());
     {
         std::lock_guard lock(mu);
         done = true;
         cv.notify_all();
     }
     hostThread.join();
-    EXPECT_EQ(v.Code, 1);
-    EXPECT_TRUE(
-        v.Out.ends_with("Кадр 640x480, чужой экран 0x0, мониторов 1, кодек jpeg\n"
-                        "Кадр так и не пришёл за десять секунд\n"))
-        << v.Out;
+    for (const Viewed* run : {&v, &again}) {
+        EXPECT_EQ(run->Code, 1);
+        EXPECT_TRUE(
+            run->Out.ends_with("Кадр 640x480, чужой экран 0x0, мониторов 1, кодек jpeg\n"
+                               "Кадр так и не пришёл за десять секунд\n"))
+            << run->Out;
+    }
     EXPECT_FALSE(std::filesystem::exists(viewerHome_ / "x.png"));
+    EXPECT_EQ(testing_support::ReadFile(earlier), "an earlier picture");
 }
 
 }  // namespace
